The extension table tests check most lookup results only in part. A lookup that stops at the first list, or that finds an appended entry, could also report a stray location in an unrelated category and the tests would still pass. Two rules have no case at all: what happens when one category lists the same extension twice, and which category a file name gets when its extension stands in several. Please have the lookup tests check the found flag, the category and the locations of categories 1 to 19 together, and cover both rules.

A lookup returns three things at once: the NotFound flag, RawCategory, and CategoryLocation, which holds one position per category. The tests look at these parts unevenly. The mode 2 lookup of mp3 goes through all categories from 1 up, and so does the loop over unknown extensions. The other lookups pick out one or two fields and leave the rest unread, so a wrong value there goes unnoticed.

The clearest example is ogg in mode 0. The list order is Movie(ogg)=0, Audio(mp3)=1, Audio(ogg)=2, Custom1(mp3)=3, and the present checks ask only that RawCategory is 4 and CategoryLocation[4] is 0. Suppose the lookup went on past Movie and also stored 2 in CategoryLocation[5]. That breaks the rule that mode 0 stops at the first list, yet both present checks would pass.

The mp3 lookups in modes 0 and 1 are a little stronger, because they require CategoryLocation[10] to be -1. They still say nothing about the other categories or about NotFound. The "tmp" lookup checks the flag and the category but no location, although its position is the interesting part: the pattern in Temp comes first, and the Programs entry stands behind it.

I want one helper in the fixture that performs a lookup and checks its whole result. ExpectLookup takes the extension, the mode, the expected category and a map from category to expected position. Any category from 1 to 19 that is not in the map must hold -1. With the map {{4, 0}}, the faulty ogg result described above fails at category 5, where -1 is expected and 2 is found.

The helper also derives the expected NotFound from the map: an empty map means the extension is not found. I considered a separate boolean argument, but it would allow contradictory expectations, such as a found extension without a location. In this table a match always has a position, so the map already says it. The category stays an explicit argument, because in mode 2 with several matches it does not follow from the map without restating the rule under test.

An alternative is to write the loop over the categories out in each test, as the mp3 check in mode 2 does with its nested conditional. That works for two expected positions but reads badly, and it would have to be repeated at each lookup. Comparing the entire CategoryLocation array against a literal is shorter to implement, but it would also pin slot 0. The table documents locations for categories 1 to 19 only, so I start at 1, as the present loops do.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the test that called it. I use SCOPED_TRACE with the extension and the mode, so a failure still says which lookup went wrong, and the message on the location check names the category. That matters most in the loops over modes, where the same call runs several times.

With the helper in place, the test for several categories becomes a short table of expectations. In mode 2, mp3 gives category 10 with positions 1 and 3, exactly what is checked now. I add ogg in mode 2, which should give category 5 with position 0 under category 4 and position 2 under category 5. This follows the same pattern as mp3, where the category is that of the last list holding the extension. In modes 0 and 1, ogg gives category 4 and position 0 alone.

The first missing rule concerns an extension that stands twice in one list. The table promises that mode 2 lets a later match of the same category replace an earlier one, while modes 0 and 1 take the first match. For an Audio list of mp3, wav, mp3, the positions are 0, 1 and 2. Mode 2 should therefore report position 2 under category 5, and modes 0 and 1 should report position 0. The category is 5 in all three modes, so only the location can tell the two behaviours apart.

The second missing rule concerns lookup by file name, which should give the lowest matching category and 9 when none matches. The present checks use SETUP.TMP, whose extension stands in just one real category, and a name without an extension. Neither has to choose between categories. With mp3 in Audio and Custom1, Song.MP3 should give 5 and not 10. With ogg in Movie and Audio, clip.ogg should give 4. An extension listed in Custom1 alone gives 10, which shows that the user categories are reached at all.

Names with two dots belong in the same test. With bak only in Temp, song.mp3.bak should give 9: the last dot decides, and a temporary-file pattern is not an extension of any category. The reverse, song.bak.mp3, should give 5. If the name were cut at its first dot, neither name would yield a plain mp3 extension, so the second expectation catches that mistake.

For the unknown extensions I run the same four inputs in modes 0, 1 and 2, where the present loop uses mode 2 alone. Each should give NotFound, category 9 and no location. The "tmp" case also runs in the three modes and now pins position 1 under category 1. This confirms that the pattern at position 0 is skipped by the lookup but still counts as a place in the list, so the reported position remains a valid index into CategoryExtensions.

The test of appended entries keeps its sequence of steps. The entry xyz is found at position 0 under category 9, and the entry with the empty name that is pushed directly is found at position 1. I look up xyz once more after that push, because bringing the index up to date must not disturb an entry it already covers. After the list is cleared, I look up both names, so a leftover of either one in the index would show.

None of this needs a change in the table itself, since the expectations follow from its documented rules and from values the tests already assert. No present check is lost: each field compared today is compared again with the same value, either directly or through the map. The helper needs the standard map header, and the description at the top of the tests should mention repeated extensions and lookup by file name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the extension table. It covers loading the category lists from a temporary folder, and
- * lookup by extension in its three modes for an extension listed in several categories. It also
+ * lookup by extension in its three modes for an extension listed in several categories, or more
+ * than once in one category. Lookup by file name gives the lowest matching category. It also
  * covers the fallback to category 9 for unknown extensions, and the index kept current when
  * entries are added or the list is changed directly. Last come the helpers that take or cut a
  * name's extension.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,18 @@
   void List(const std::string& base, const std::string& content) {
     // Written in binary mode, so CR LF in the content reaches the loader as written.
     std::ofstream(folder_ + base + ".txt", std::ios::binary) << content;
+  }
+  // Checks the whole result of one lookup. `at` holds the expected location by category. Each other
+  // category from 1 up must have -1, and an empty `at` stands for an extension not found.
+  void ExpectLookup(const std::string& ext, int mode, int category, const std::map<int, int>& at) {
+    SCOPED_TRACE("extension '" + ext + "', mode " + std::to_string(mode));
+    const TExtensionExistsIn r = table_.GetExtensionCategoryID(ext, mode);
+    EXPECT_EQ(r.NotFound, at.empty());
+    EXPECT_EQ(r.RawCategory, category);
+    for (int c = 1; c < kCategoryCount; ++c) {
+      const auto want = at.find(c);
+      EXPECT_EQ(r.CategoryLocation[c], want == at.end() ? -1 : want->second) << "category " << c;
+    }
   }
   std::string folder_;
   TFileExtensionsObject table_;
@@ -50,28 +64,29 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(ExtensionTableTest, LookupOfRepeatWithinOneCategory) {
+  List("Audio", "mp3\nwav\nmp3\n");
+  ASSERT_TRUE(table_.LoadFileExtensionsFrom(folder_));
+  // Audio holds mp3 at 0 and 2. Mode 2 keeps the later location, modes 0 and 1 the first.
+  ExpectLookup("mp3", 2, 5, {{5, 2}});
+  for (int mode : {0, 1}) ExpectLookup("mp3", mode, 5, {{5, 0}});
+}
+
 TEST_F(ExtensionTableTest, LookupByHandlingOfMultipleCategories) {
   List("Audio", "mp3\nogg\n");
   List("Custom1", "mp3\n");
   List("Movie", "ogg\n");
   ASSERT_TRUE(table_.LoadFileExtensionsFrom(folder_));
   // List order: Movie(ogg)=0, Audio(mp3)=1, Audio(ogg)=2, Custom1(mp3)=3.
-  TExtensionExistsIn all = table_.GetExtensionCategoryID("mp3", 2);
-  EXPECT_FALSE(all.NotFound);
-  EXPECT_EQ(all.RawCategory, 10);
-  for (int c = 1; c < kCategoryCount; ++c)
-    EXPECT_EQ(all.CategoryLocation[c], c == 5 ? 1 : c == 10 ? 3 : -1) << c;
+  // Mode 2 gives the location in each list holding the extension, with the last list's category.
+  ExpectLookup("mp3", 2, 10, {{5, 1}, {10, 3}});
+  ExpectLookup("ogg", 2, 5, {{4, 0}, {5, 2}});
 
-  // Modes 0 and 1 stop at the first list holding the extension: Audio, at position 1.
+  // Modes 0 and 1 stop at the first list holding the extension. The Movie list loads before Audio.
   for (int mode : {0, 1}) {
-    TExtensionExistsIn first = table_.GetExtensionCategoryID("mp3", mode);
-    EXPECT_EQ(first.RawCategory, 5);
-    EXPECT_EQ(first.CategoryLocation[5], 1);
-    EXPECT_EQ(first.CategoryLocation[10], -1);
+    ExpectLookup("mp3", mode, 5, {{5, 1}});
+    ExpectLookup("ogg", mode, 4, {{4, 0}});
   }
-  TExtensionExistsIn ogg = table_.GetExtensionCategoryID("ogg", 0);
-  EXPECT_EQ(ogg.RawCategory, 4);  // the Movie list loads before Audio
-  EXPECT_EQ(ogg.CategoryLocation[4], 0);
 }
 
 TEST_F(ExtensionTableTest, UnknownUpperCaseAndPatternsDoNotMatch) {
@@ -81,21 +96,30 @@
   ASSERT_TRUE(table_.LoadFileExtensionsFrom(folder_));
   // Lookups compare exactly, so "MP3" in a list is never found by "mp3". Unknown or empty
   // extensions give NotFound and category 9, with no location set.
-  for (const char* ext : {"mp3", "MP3x", "", "zzz"}) {
-    TExtensionExistsIn r = table_.GetExtensionCategoryID(ext, 2);
-    EXPECT_TRUE(r.NotFound) << ext;
-    EXPECT_EQ(r.RawCategory, 9);
-    for (int c = 1; c < kCategoryCount; ++c) EXPECT_EQ(r.CategoryLocation[c], -1);
-  }
-  // A temporary-file pattern equal to an extension leaves its category alone.
-  TExtensionExistsIn tmp = table_.GetExtensionCategoryID("tmp", 0);
-  EXPECT_FALSE(tmp.NotFound);
-  // Temp entries are patterns, so "tmp" is found in Programs (category 1) instead.
-  EXPECT_EQ(tmp.RawCategory, 1);
+  for (int mode : {0, 1, 2})
+    for (const char* ext : {"mp3", "MP3x", "", "zzz"}) ExpectLookup(ext, mode, 9, {});
+  // A temporary-file pattern equal to an extension leaves its category alone. Temp entries are
+  // patterns, so "tmp" is found in Programs (category 1) instead, at position 1 after the pattern.
+  for (int mode : {0, 1, 2}) ExpectLookup("tmp", mode, 1, {{1, 1}});
   // The name form lower-cases the extension: SETUP.TMP gives tmp, which gives 1. A name without an
   // extension gives 9.
   EXPECT_EQ(table_.GetExtensionCategoryIDFromName("SETUP.TMP"), 1);
   EXPECT_EQ(table_.GetExtensionCategoryIDFromName("noext"), 9);
+}
+
+TEST_F(ExtensionTableTest, NameFormTakesLowestCategory) {
+  List("Temp", "bak\n");
+  List("Movie", "ogg\n");
+  List("Audio", "mp3\nogg\n");
+  List("Custom1", "mp3\nown\n");
+  ASSERT_TRUE(table_.LoadFileExtensionsFrom(folder_));
+  // mp3 is in categories 5 and 10, ogg in 4 and 5, own in 10 alone.
+  EXPECT_EQ(table_.GetExtensionCategoryIDFromName("Song.MP3"), 5);
+  EXPECT_EQ(table_.GetExtensionCategoryIDFromName("clip.ogg"), 4);
+  EXPECT_EQ(table_.GetExtensionCategoryIDFromName("notes.own"), 10);
+  // The last dot decides, and an extension that is only a temporary-file pattern gives 9.
+  EXPECT_EQ(table_.GetExtensionCategoryIDFromName("song.mp3.bak"), 9);
+  EXPECT_EQ(table_.GetExtensionCategoryIDFromName("song.bak.mp3"), 5);
 }
 
 TEST_F(ExtensionTableTest, AppendedEntriesAreFoundAgain) {
@@ -103,15 +127,15 @@
   EXPECT_TRUE(table_.CategoryExtensions.empty());
   // An added entry is found at list position 0 under its category 9.
   table_.AddExtension({"xyz", 9, 1, 10});
-  TExtensionExistsIn r = table_.GetExtensionCategoryID("xyz", 0);
-  EXPECT_FALSE(r.NotFound);
-  EXPECT_EQ(r.CategoryLocation[9], 0);
-  // Entries appended to the list directly are indexed as well.
+  ExpectLookup("xyz", 0, 9, {{9, 0}});
+  // Entries appended to the list directly are indexed as well, and the first keeps its location.
   table_.CategoryExtensions.push_back({"", 9, 0, 0});
-  EXPECT_EQ(table_.GetExtensionCategoryID("", 0).CategoryLocation[9], 1);
+  ExpectLookup("", 0, 9, {{9, 1}});
+  ExpectLookup("xyz", 0, 9, {{9, 0}});
   // Clearing the list empties the index too.
   table_.CategoryExtensions.clear();
-  EXPECT_TRUE(table_.GetExtensionCategoryID("xyz", 0).NotFound);
+  ExpectLookup("xyz", 0, 9, {});
+  ExpectLookup("", 0, 9, {});
 }
 
 TEST_F(ExtensionTableTest, ExtensionOfAndRemoveExtension) {
